The look-ups behind GetAttribute's layer rows hand back values that cannot be trusted on their own. The layer list look-up can fill its output with a picture and still report ERR_NOLAYERS. The depth, palette and transparent pen rows keep a depth and a key that count only while a separate flag is true. The test for a text layer's state is spelled out twice. Make each of these look-ups give a result that can be used as it stands, so that a later row cannot pick up a meaningless value. Scripts must keep getting the same answers and error codes.

The weak point is clearest in AttributeLayers. It returns an int and writes the picture through an out parameter, and the two can disagree. When the display exists but its layers are switched off, *out receives d->bgpic or the drawing target, while the return value is ERR_NOLAYERS. The comment has to warn callers to go by the return value. Since ERR_NOLAYERS is the one error the function produces, the int says nothing that a null pointer could not say.

I therefore make AttributeLayers return the picture, or nullptr when there is none to read. The check on d->layers moves to the top beside the check on d, so a display with its layers off gives nullptr before any picture is chosen. LayerRows turns nullptr into ERR_NOLAYERS, and it still does so before GetLayerIndexArg looks at the layer argument. That order matters, because GetLayerIndexArg raises its own errors, and a script that queries a layer by an unknown name with layers off should keep getting ERR_NOLAYERS.

One small difference follows: CurrentDrawTarget is no longer called when layers are off. By its declaration it hands out the current record, so I take it to have no side effect, though that is worth a glance before merging. The choice between the display's own picture and the drawing target keeps its condition, so a selected brush, mask, alpha channel or anim still reads d->bgpic.

PushPaletteRow has the same trouble in another form. It starts with the layer's own depth and key, may overwrite them together with the palette in a single statement joined by comma operators, and then derives a pens flag from the palette. From there on, depth and key are meaningful only if pens is true, so each row repeats a conditional to replace them. A row added later that forgets the conditional would report a depth belonging to no palette.

I turn this around: the locals start as the answers for a picture without pens, namely a null palette, depth 32 and pen 0xFFFFFFFF. They are replaced as a group, either from the layer's own palette data or from its image. The rows then push what they find. I considered returning a small struct from a separate helper, but the switch below is the sole consumer in this function, so three locals with sound starting values do the same job with less machinery.

One case needs care. Today an image with a chunky raster but a null palette passes the if, copies its depth and key, and still ends with pens false. Under the new order, the same if would let that image replace the depth of 32. The condition therefore also requires image.bitmaps.palette, which keeps such an image among the pictures without pens. The fetch itself still happens only when the layer has no palette of its own, and a failed fetch is still not an error.

Take a layer with no palette and a depth field of 8 whose image fetch fails. At present depth holds 8 and pens is false, so ATTRDEPTH pushes 32 and ATTRTRANSPARENTPEN pushes 4294967295. With the new code depth is 32 from the start and nothing replaces it, so both answers are the same. If the fetch instead succeeds with a chunky raster, a palette, depth 4 and key -1, both versions push 4 for the depth and 4294967295 for the pen, because -1 converts to 0xFFFFFFFF.

ATTRPALETTE differs slightly inside. With no palette, PushAttributePalette used to receive nullptr together with whatever depth was left over, and it now receives nullptr with 32. Its contract gives an empty table for no palette and also for a depth outside 1 to 8, so the script sees an empty table either way.

The text rows repeat one expression: test the type with IsTextLayer, then call FindTextLayerState on layer->asset, else use nullptr. Both ATTRTEXT and the font rows need exactly that answer, and IsTextLayer serves just that purpose. I replace it with TextStateOf, which takes the layer and returns its text state or nullptr. The comment about testing the type first moves there, since that is where the order is decided. Both rows keep their null check and ERR_NOTXTLAYER.

A test should pin down the answers at the edges. With layers switched off, a query by an unknown name should give ERR_NOLAYERS. A layer without pens should give depth 32, an empty palette table and 4294967295, including the image that has a chunky raster but no palette. A layer with its own palette should report its own depth and key. ATTRTEXT and a font attribute should both give ERR_NOTXTLAYER on a brush layer. All of these should pass before and after, since the aim is clearer code with unchanged results.

@@ -20,17 +20,15 @@
     return 1;
 }
 
-// The layer list GetAttribute reads: 0, or ERR_NOLAYERS.
-int AttributeLayers(bgpicarrayinfo **out) {
+// The picture whose layer list GetAttribute reads, or nullptr when there is none to read.
+bgpicarrayinfo *AttributeLayers() {
     displayarrayinfo *d = CurrentDisplay();
-    *out = nullptr;
-    if (!d) return ERR_NOLAYERS;
+    // A display whose layers are switched off gives none as well, even if its picture still holds
+    // a list.
+    if (!d || !d->layers) return nullptr;
     const bool selected = d->targetkind == KS_TYPE_BRUSH || d->targetkind == KS_TYPE_MASK ||
                           d->targetkind == KS_TYPE_ALPHACHANNEL || d->targetkind == KS_TYPE_ANIM;
-    *out = selected ? d->bgpic : CurrentDrawTarget();
-    // A display whose layers are switched off fails as well, even if its picture still holds a
-    // list. *out may then be set, so callers must go by the return value.
-    return d->layers && *out ? 0 : ERR_NOLAYERS;
+    return selected ? d->bgpic : CurrentDrawTarget();
 }
 
 int32_t CountAllLayers() {
@@ -41,7 +39,12 @@
     return n;
 }
 
-bool IsTextLayer(int32_t type) { return type == KS_TYPE_TEXTOUT || type == KS_TYPE_PRINT; }
+// The text state of a text layer. The type is tested before the state is looked up: a layer of
+// another type and a text layer without that state both give nullptr.
+const textlayertail *TextStateOf(const ksLayer *layer) {
+    const bool text = layer->type == KS_TYPE_TEXTOUT || layer->type == KS_TYPE_PRINT;
+    return text ? FindTextLayerState(layer->asset) : nullptr;
+}
 
 bool HasSourceObject(int32_t type) {
     switch (type) {
@@ -58,30 +61,37 @@
 
 // Depth, palette and transparent pen: the layer's own palette data, else its image's.
 int PushPaletteRow(vmstateinfo *L, ksLayer *layer, int32_t attribute) {
-    uint32_t depth = layer->depth;
-    const uint32_t *palette = layer->palette;
-    int32_t key = layer->key;
+    // The answers for a picture without pens. They stand when the image cannot be fetched or has
+    // no pens, which is not an error.
+    const uint32_t *palette = nullptr;
+    uint32_t depth = 32;
+    uint32_t pen = 0xFFFFFFFFu;
     layerimageinfo image{};
-    // The image is fetched only when the layer has no palette of its own. A failed fetch or an
-    // image without pens is not an error: the palette stays null and the rows below give their
-    // answers for a picture without pens.
-    if (!palette && GetLayerImage(L, layer, layer->drawn, -1, 0, &image) == 0 && image.bitmaps.chunky)
-        depth = image.depth, palette = image.bitmaps.palette, key = image.key;
-    const bool pens = palette != nullptr;
+    // The image is fetched only when the layer has no palette of its own.
+    if (layer->palette) {
+        palette = layer->palette;
+        depth = layer->depth;
+        pen = uint32_t(layer->key);
+    } else if (GetLayerImage(L, layer, layer->drawn, -1, 0, &image) == 0 && image.bitmaps.chunky &&
+               image.bitmaps.palette) {
+        palette = image.bitmaps.palette;
+        depth = image.depth;
+        pen = uint32_t(image.key);
+    }
     switch (attribute) {
-    case ATTRDEPTH: return Push(L, pens ? depth : 32);
-    case ATTRPALETTE: PushAttributePalette(L, pens ? palette : nullptr, int32_t(depth)); return 1;
+    case ATTRDEPTH: return Push(L, depth);
+    case ATTRPALETTE: PushAttributePalette(L, palette, int32_t(depth)); return 1;
     // A key of -1 converts to 0xFFFFFFFF too, so a pen image without a transparent pen reads the
     // same as an image without a palette.
-    default: PushAttributeUnsigned(L, pens ? uint32_t(key) : 0xFFFFFFFFu); return 1;
+    default: PushAttributeUnsigned(L, pen); return 1;
     }
 }
 
 int LayerRows(vmstateinfo *L, int32_t, int32_t attribute) {
-    bgpicarrayinfo *bgpic = nullptr;
     // The list is settled first because the layer argument, a position or a name, is looked up in
     // it.
-    if (int err = AttributeLayers(&bgpic)) return err;
+    bgpicarrayinfo *bgpic = AttributeLayers();
+    if (!bgpic) return ERR_NOLAYERS;
     const int32_t index = GetLayerIndexArg(L, 2, bgpic);
     ksLayer *layer = GetLayerByIndex(bgpic, index);
     if (!layer) return ERR_LAYERRANGE;
@@ -115,9 +125,7 @@
         // Frames are stored from 0 and reported from 1: a stored 3 is answered as 4.
         return Push(L, layer->asset->frame + 1);
     case ATTRTEXT: {
-        // The type is tested before the text state is looked up; a layer of another type and a
-        // text layer without that state both end in ERR_NOTXTLAYER.
-        const textlayertail *tail = IsTextLayer(layer->type) ? FindTextLayerState(layer->asset) : nullptr;
+        const textlayertail *tail = TextStateOf(layer);
         if (!tail) return ERR_NOTXTLAYER;
         vm_PushString(L, tail->text.c_str());
         return 1;
@@ -134,7 +142,7 @@
     case ATTRFONTTYPE:
     case ATTRFONTENGINE:
     case ATTRFONTCHARMAP: {
-        const textlayertail *tail = IsTextLayer(layer->type) ? FindTextLayerState(layer->asset) : nullptr;
+        const textlayertail *tail = TextStateOf(layer);
         if (!tail) return ERR_NOTXTLAYER;
         return PushFontAttribute(L, attribute, tail->request.style.font);
     }
